When a column's values cannot be typed directly from a statement's rows, it is left to pandas and the whole table gets made, but nothing says so. Someone wondering why a query is slow, or why a column has an unexpected type, cannot tell which column or value was responsible.

At debug level, through Python's standard logging under `zelorv.statements`, report when a result's table is made from its rows. Also report which columns had to be left to pandas, and why. Never log the cell values themselves. Results, types and errors must stay as they are.

The type of a column is settled in two steps. `see` looks at each value and returns false when that one value is enough to leave the column to pandas. If every value passes, `decide` looks at the mixture recorded in `Seen` and picks a `Dtype`, which can again be `Dtype::table`. `column_dtype` joins the two and returns a bare `Dtype`.

The weakness is that the cause is lost along the way. `see` returns the same false for an integer beyond 64 bits, a zoned date-time, a decimal that `float()` refuses and a type it does not know. `decide` merges "texts mixed with numbers" and "texts that could all be dates" into one condition. By the time `column_dtype` returns `Dtype::table`, the row and the reason are gone, and `table()` then calls `from_records` without reporting anything.

This matters because the result object exists to give out values without making the table. Its callers ask for single columns such as `OrderNr`, for a first row, or for all rows and names. When one odd value makes pandas do the work instead, the answer is still correct, so the extra cost can only be found by stepping through native code.

Take a single column `OrderNr` holding 1 and 9223372036854775808. Today `see` accepts the first value, returns false for the second because `in_int64` fails, and `column_dtype` returns `Dtype::table`. That is all anyone can learn. With the change, `examine` gives `Dtype::table` with the reason "an integer beyond 64 bits" and row 1. When the table is made at debug level, the log says "making the pandas table of 2 rows and 1 columns", then "column 'OrderNr' is left to pandas: row 1 holds an integer beyond 64 bits (type int)".

The second kind of case has no single culprit. If a column holds only texts and `not_date` stays false, `decide` returns `Dtype::table` today for the same expression that covers texts next to numbers. With the change, the two causes are separate branches: the first says "texts that may be date-times" and the second "texts among values of other types". The row in that verdict is -1, so the message speaks of the column as a whole and does not blame an arbitrary row.

I let the deciding code itself produce the reason. The alternative is to leave `see` and `decide` alone and write a separate function that works out afterwards why a column failed. That would repeat every condition, and the two copies would drift apart the first time a rule changes, leaving a log that gives the wrong explanation. With `see` returning a text or null and `decide` returning a `Verdict`, a new way to reach `Dtype::table` has to come with its reason.

The other choice is where to report. Logging inside `column_dtype` looks natural, but that function probably runs again for every value read from a result, so one bad column would repeat the same message many times. `table()` makes the table only while `table_` is empty and keeps it afterwards. Reporting inside that branch gives one report per table made, and it covers every path that ends there without passing reasons through the callers.

The price is that the columns are examined a second time for the report. I accept that because it happens only when debug logging is on. `debugging` asks the logger's `isEnabledFor` first, and when the answer is no, the remaining code is the same `from_records` call as before. With logging left at its defaults, the added cost is one method call per table made, which is small beside building a DataFrame.

`column_dtype` keeps its signature and returns `examine(rows, column).dtype`, so its callers need no change. The types must also stay exactly as they are. In `decide`, the old text condition was number, bytes, date-time or no `not_date`. The new branches test the first three together and then `not_date`, which gives `Dtype::table` and `Dtype::object` for the same inputs. The byte-string branch splits in the same way on `not_number`, and the remaining branches only wrap the same `Dtype`.

There is one case where the columns must not be examined at all. `cell` reads a row with `PyTuple_GET_ITEM`, which does no checking, so a row that is not a tuple or is too short would be read out of bounds. `table()` therefore passes the result of `plain_rows()` to `log_table`. When it is false, the log gives one line saying that a name is not a text or a row is not a tuple as wide as the names, and it stops before touching any cell.

The report comes before the call to `from_records`. If pandas raises while building the table, the explanation is then already in the log, which is when it is most useful. A table that was handed in ready-made has `table_` set from the start, so it never reaches this branch and is not reported. That is right, because nothing was made here.

The messages must not carry data. A cell can hold anything the database holds, and a debug log may be kept or passed around freely. I log the column name, the row position counted from 0, the fixed reason text and the type name from `tp_name`, and never the value. The name goes through `%r`, so an odd character in it cannot break a log line. For a type that `see` does not know, the type name is the useful part, since the reason alone says only that it is not read here.

The logger is looked up once in `library()` and kept with the other objects there, as `log`. Its name, `zelorv.statements`, sits below `zelorv`, so a script can enable it by either name. Debug level is right because leaving a column to pandas is correct behaviour and no fault, and a default setup should stay quiet. Nothing here needs another C++ header, because `logging` is imported through pybind11 as the other Python modules are.

A test should run a statement through a fake connection with debug logging captured. It should check the message for an integer beyond 64 bits, including its row and type, and the message for texts that may be dates. It should also check that asking for the table twice gives only one report, that a row of the wrong width gives the general line without a crash, and that no cell value appears in the records. Finally, comparing the column types with logging on and off pins down that the report changes nothing.

@@ -21,6 +21,7 @@
     PyObject *int64, *float64, *bool_, *object, *empty;
     PyObject *timestamp, *nat, *series, *index, *from_records, *tz_dtype, *to_datetime,
         *database_error;
+    PyObject *log;  // the logger that the making of a table is reported to
     PyTypeObject *decimal, *datetime;
 };
 
@@ -48,6 +49,7 @@
         l.decimal =
             reinterpret_cast<PyTypeObject *>(keep(py::module_::import("decimal").attr("Decimal")));
         l.datetime = PyDateTimeAPI->DateTimeType;
+        l.log = keep(py::module_::import("logging").attr("getLogger")("zelorv.statements"));
         return l;
     }();
     return lib;
@@ -136,14 +138,15 @@
     return true;
 }
 
-// Records the value in `s`; false for a value whose column is left to pandas.
-bool see(Seen &s, PyObject *v, const Library &lib) {
+// Records the value in `s` and returns null; for a value whose column is left to pandas, returns
+// what the value is, in the words of the log.
+const char *see(Seen &s, PyObject *v, const Library &lib) {
     if (v == Py_None) {
         s.none = true;
     } else if (PyBool_Check(v)) {
         s.boolean = true;
     } else if (PyLong_CheckExact(v)) {
-        if (!in_int64(v)) return false;
+        if (!in_int64(v)) return "an integer beyond 64 bits";
         s.integer = true;
     } else if (PyFloat_CheckExact(v)) {
         s.real = true;
@@ -154,34 +157,51 @@
         s.bytes = true;
         if (!s.not_number && !may_be_number(v)) s.not_number = true;
     } else if (Py_TYPE(v) == lib.datetime) {
-        if (!plain_datetime(v)) return false;
+        if (!plain_datetime(v))
+            return has_timezone(v) ? "a date-time with a time zone"
+                                   : "a date-time at the edge of the nanosecond range or beyond";
         s.datetime = true;
     } else if (Py_TYPE(v) == lib.decimal) {
-        if (!float_convertible(v)) return false;
+        if (!float_convertible(v)) return "a decimal that float() refuses";
         s.decimal = true;
     } else {
-        return false;
-    }
-    return true;
-}
+        return "a value of a type that is not read here";
+    }
+    return nullptr;
+}
+
+// A column's type and, when it is left to pandas, the reason in the words of the log, with the
+// row (from 0) of the value that decided it, or -1 when the values together did.
+struct Verdict {
+    Dtype dtype;
+    const char *reason;
+    Py_ssize_t row;
+};
 
 // The column type DataFrame.from_records(..., coerce_float=True) gives to a column of these
 // values: whole numbers stay 64-bit integers unless a NULL is among them, numbers with a
 // fraction, a NULL or a decimal become 64-bit floats, truth values stay such only by themselves,
 // plain date-times become nanosecond date-times, and what is left stays the objects themselves.
-Dtype decide(const Seen &s) {
+Verdict decide(const Seen &s) {
+    const auto typed = [](Dtype dtype) { return Verdict{dtype, nullptr, -1}; };
+    const auto left = [](const char *reason) { return Verdict{Dtype::table, reason, -1}; };
     const bool number = s.integer || s.real || s.decimal;
     if (s.boolean) {
-        if (s.text) return Dtype::table;
-        return (number || s.bytes || s.datetime || s.none) ? Dtype::object : Dtype::boolean;
-    }
-    if (s.text)
-        return (number || s.bytes || s.datetime || !s.not_date) ? Dtype::table : Dtype::object;
-    if (s.bytes) return (number || s.datetime || !s.not_number) ? Dtype::table : Dtype::object;
-    if (s.datetime) return number ? Dtype::table : Dtype::datetime64;
-    if (s.real || s.decimal || (s.integer && s.none)) return Dtype::float64;
-    if (s.integer) return Dtype::int64;
-    return Dtype::object;
+        if (s.text) return left("texts among truth values");
+        return typed((number || s.bytes || s.datetime || s.none) ? Dtype::object : Dtype::boolean);
+    }
+    if (s.text) {
+        if (number || s.bytes || s.datetime) return left("texts among values of other types");
+        return s.not_date ? typed(Dtype::object) : left("texts that may be date-times");
+    }
+    if (s.bytes) {
+        if (number || s.datetime) return left("byte strings among values of other types");
+        return s.not_number ? typed(Dtype::object) : left("byte strings that may be numbers");
+    }
+    if (s.datetime) return number ? left("date-times among numbers") : typed(Dtype::datetime64);
+    if (s.real || s.decimal || (s.integer && s.none)) return typed(Dtype::float64);
+    if (s.integer) return typed(Dtype::int64);
+    return typed(Dtype::object);
 }
 
 // Rows and names are tuples the result owns, and a plain row is a tuple as wide as the names, so
@@ -190,12 +210,44 @@
     return PyTuple_GET_ITEM(PyTuple_GET_ITEM(rows, row), column);
 }
 
-Dtype column_dtype(PyObject *rows, Py_ssize_t column) {
+Verdict examine(PyObject *rows, Py_ssize_t column) {
     const Library &lib = library();
     Seen seen;
     for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(rows); i < n; ++i)
-        if (!see(seen, cell(rows, i, column), lib)) return Dtype::table;
+        if (const char *reason = see(seen, cell(rows, i, column), lib))
+            return Verdict{Dtype::table, reason, i};
     return decide(seen);
+}
+
+Dtype column_dtype(PyObject *rows, Py_ssize_t column) { return examine(rows, column).dtype; }
+
+bool debugging() {
+    const int debug_level = 10;  // logging.DEBUG
+    return py::handle(library().log).attr("isEnabledFor")(debug_level).cast<bool>();
+}
+
+// Reports that a result's table is made, and which of its columns can only be read by pandas and
+// why. `plain` is whether the rows are plain ones; the cells of others are not looked at. Names,
+// types and positions are logged, never the values themselves.
+void log_table(PyObject *names, PyObject *rows, bool plain) {
+    const Py_ssize_t width = PyTuple_GET_SIZE(names), n = PyTuple_GET_SIZE(rows);
+    py::object debug = py::handle(library().log).attr("debug");
+    debug("making the pandas table of %d rows and %d columns", n, width);
+    if (!plain) {
+        debug("all columns are left to pandas: a name is not a text, or a row is not a tuple as "
+              "wide as the names");
+        return;
+    }
+    for (Py_ssize_t j = 0; j < width; ++j) {
+        const Verdict verdict = examine(rows, j);
+        if (verdict.dtype != Dtype::table) continue;
+        py::handle name(PyTuple_GET_ITEM(names, j));
+        if (verdict.row < 0)
+            debug("column %r is left to pandas: it holds %s", name, verdict.reason);
+        else
+            debug("column %r is left to pandas: row %d holds %s (type %s)", name, verdict.row,
+                  verdict.reason, Py_TYPE(cell(rows, verdict.row, j))->tp_name);
+    }
 }
 
 double as_double(PyObject *v) {
@@ -357,6 +409,8 @@
 
 py::object StatementResult::table() const {
     if (!table_) {
+        // Reported first, so that the log explains the table even when pandas fails to make it.
+        if (debugging()) log_table(names_.ptr(), rows_.ptr(), plain_rows());
         // From the lists read_sql hands to pandas.
         py::object frame = py::handle(library().from_records)(
             py::list(rows_), py::arg("columns") = py::list(names_), py::arg("coerce_float") = true);
